In Transform.cpp, the code that finds a transform among its siblings is written out separately for reading the sibling index, changing it and detaching, and the find-and-erase step exists twice. Sibling order depends on these copies agreeing, so the search and the removal should each be defined once for both child lists and the World's roots. Indices, order and the handling of an absent item must stay as they are.

A transform is listed either in parent_->children_ or, when it has no parent, in the World's roots. The two lists hold different pointer types, Transform* and GameObject*, and that is probably why the search is repeated. GetSiblingIndex writes the same find-and-subtract expression once per branch. SetSiblingIndex has a generic lambda, move, which finds the item, returns if it is absent and erases it. DetachFromParent has another lambda, drop, with the same find and erase. Whoever changes how an entry is looked up or taken out has to notice all of these places, and a miss would let the sibling index and the list contents drift apart.

I want two small function templates in an unnamed namespace, just above GetSiblingIndex. IndexIn returns the position of an item, and RemoveFrom erases it and reports whether it was there. A template over the element type covers both lists, because each is a std::vector of raw pointers. I considered a private member that picks the right list, but it would need a declaration in the header, and the differing element types would still force a template or a callback. Free functions that receive the list avoid both, and the member functions keep their own access to children_.

The absent case needs care, because the callers treat it differently. GetSiblingIndex returns the size of the list today, since std::find yields end(), and IndexIn keeps that. SetSiblingIndex must not insert an item that it did not find, so move returns when RemoveFrom gives false. DetachFromParent ignores the result and still sets parent_ to nullptr in the parent branch. IndexIn takes a pointer to const because GetSiblingIndex is a const member, so this is a const Transform* there. For the same reason it can read the World's list through roots() instead of mutableRoots(), as both return the same vector.

Take children [A, B, C]. GetSiblingIndex on C gives 2 with the present code, and IndexIn gives 2 as well. Moving A to index 1 erases A, leaves [B, C], clamps 1 against the shortened size 2 and inserts, so the result is [B, A, C] both before and after. Detaching B leaves [A, C] in either version, because vector::erase keeps the order of the rest. The cost is also the same: one search that stops at the match, then one erase. The remark about pools detaching their front child therefore still holds, and I only reword it to name RemoveFrom.

Callers see no difference, and World.cpp keeps calling DetachFromParent as it does now. A test should pin down the index and the order after a move for a parented transform and for a root object, since each uses its own instantiation of the templates. It should also check that an oversized index puts the item last, and that the remaining siblings keep their order when one of them is given another parent.

@@ -123,20 +123,32 @@
     return const_cast<Transform*>(t == this ? nullptr : t);
 }
 
+namespace {
+
+// The position of `item` in a sibling list, or the list's size when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Takes `item` out of a sibling list, keeping the order of the rest; false when it was not there.
+template <class T>
+bool RemoveFrom(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& v = parent_->children_;
-        return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
-    }
-    auto& v = World::Get().mutableRoots();
-    return static_cast<int>(std::find(v.begin(), v.end(), gameObject()) - v.begin());
+    return parent_ ? IndexIn(parent_->children_, this) : IndexIn(World::Get().roots(), gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto move = [index](auto& v, auto item) {
-        auto it = std::find(v.begin(), v.end(), item);
-        if (it == v.end()) return;
-        v.erase(it);
+        if (!RemoveFrom(v, item)) return;
         // The index counts positions after the removal: in [A, B, C], moving A to 1 gives [B, A,
         // C]. Clamping to the shortened size makes any larger index mean last.
         auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(v.size())));
@@ -153,15 +165,12 @@
 // Leaves the object in neither list and its matrices unmarked, so the caller must attach it again
 // and mark it dirty.
 void Transform::DetachFromParent() {
-    // find + erase stops at the match; pools detach their oldest (front) child first, so this stays cheap.
-    auto drop = [](auto& v, auto item) {
-        if (auto it = std::find(v.begin(), v.end(), item); it != v.end()) v.erase(it);
-    };
+    // RemoveFrom stops at the match; pools detach their oldest (front) child first, so this stays cheap.
     if (parent_) {
-        drop(parent_->children_, this);
+        RemoveFrom(parent_->children_, this);
         parent_ = nullptr;
     } else {
-        drop(World::Get().mutableRoots(), gameObject());
+        RemoveFrom(World::Get().mutableRoots(), gameObject());
     }
 }
 
